On X11, the import chooser opens with no parent when the page calls `choose()` without a window, so it can end up behind the application. A window embedded in another, or a menu, is named as it stands, though neither is a good parent for a dialog. The chooser should belong to the focused window when none is given, and to the proper enclosing or opening window otherwise.

On the `xcb` platform, `choose()` names a parent for the dialog only when `window` is non-null, and then it uses the `winId()` of exactly that window. `choose()` is invokable from QML, where a page can easily end up passing null, for instance when an item is not yet attached to a window. In that case `request.parentWindow` stays empty, and the window manager has nothing to tie the dialog to. The opposite case is also weak: a `QWindow` can be a child of another window, or a popup that closes as soon as the dialog takes the focus.

I want one small function that settles which window owns the dialog, and I want `choose()` to keep the formatting of the id. The function starts from the given window and falls back to `QGuiApplication::focusWindow()`. From there it climbs through `parent()` until it reaches a top-level window. If that window is a `Qt::Popup` or `Qt::ToolTip`, it goes on to `transientParent()`, which is the window the popup belongs to. I do not follow the transient parent of every window, because an ordinary dialog that asks for files should itself be the parent; climbing past it would put the chooser over the main window instead.

Suppose the focused window is top-level with id 255 and the page passes null. Today the condition fails and `parentWindow` is empty; with the fallback it becomes "x11:ff". Suppose instead the page passes a child window with id 42 inside that same window. Today the request carries "x11:2a", and afterwards it carries "x11:ff". A plain top-level window with id 255 gives "x11:ff" in both versions, so the usual call keeps its result.

Some cases still end without a better owner. If no window is given and none has the focus, the function returns null and the parent stays empty, which `FileChooser::Request` explicitly allows. A popup without a transient parent is used as it is, since there is nothing to climb to, and for a popup passed in explicitly that matches what happens now. The platform check has to come first, so that on other platforms no owner is looked for and the request still names no parent. The function belongs in the anonymous namespace, as it needs no state from `ImportChooser` and the class declaration can stay as it is.

A test needs the `xcb` platform to see any difference, with a fake `FileChooser` that records its `Request`. It should pin down four calls: a top-level window, a child window, a popup with a transient parent, and null while a window has the focus. A transient window of type `Qt::Dialog` is worth a fifth case, because it must be named itself and not replaced by its transient parent. On another platform, the same calls should leave `parentWindow` empty.

@@ -14,6 +14,25 @@
 
 namespace {
 Platform::FileChooser *g_provided = nullptr;
+
+// The window the chooser should belong to: the given one, else the one with the focus. An
+// embedded window gives way to its top-level window, and a popup or tooltip to the window it
+// belongs to, since it may close while the chooser is open. A dialog stays the owner itself.
+// Null when no window is given and none has the focus.
+QWindow *ownerWindow(QWindow *window)
+{
+    QWindow *owner = window ? window : QGuiApplication::focusWindow();
+    while (owner) {
+        QWindow *above = owner->parent();
+        const bool passing = owner->type() == Qt::Popup || owner->type() == Qt::ToolTip;
+        if (!above && passing)
+            above = owner->transientParent();
+        if (!above)
+            break;
+        owner = above;
+    }
+    return owner;
+}
 }
 
 ImportChooser::ImportChooser(QObject *parent)
@@ -67,9 +86,11 @@
     request.folder = picturesFolder().toLocalFile();
     request.multiple = true;
     // The window id goes in as hexadecimal, so id 255 becomes "x11:ff". On other platforms no
-    // parent is named.
-    if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
-        request.parentWindow = QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    // parent is named, so no owner is looked for either.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (QWindow *owner = ownerWindow(window))
+            request.parentWindow = QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+    }
     auto running = run(std::move(request));
     Q_UNUSED(running)
 }
